The drawing geometry tests hold several inputs to a single choice, so real mistakes could pass unnoticed. Strokes always come in the same translucent red, the arrow head is checked on a level shaft, the start of a line is not checked, and the marker ring is checked around a light disc. Please cover arrows pointing other ways, rectangles, ellipses and diamonds dragged from any corner, both ends of a line in either direction, the outline of a light stroke, the ring of a dark marker, and which drawn tools get round caps. Existing checks must stay.

The helper strokeOf hard-codes the colour {1, 0, 0, 0.3}. Its low alpha is useful, because it shows that the opacity argument and not the stroke's own alpha reaches the painted colour. The cost is that a stroke built through strokeOf is always a dark red, so a style test cannot ask what happens to a light one. The other gaps have the same shape: an input is held to one convenient value, and an implementation that ignores that input would still satisfy the check.

The arrow is the clearest case. The wings are expected at 100 − head·cos(angle) horizontally and ±head·sin(angle) vertically, with the tip at (100,0). That is a shaft lying along +x. Code that forgot to rotate the head, and always drew it as if the shaft pointed right, would produce exactly these points. I want the head checked on shafts that point left, down, up and along a diagonal.

Take a shaft from (50,50) down to (50,150) with a head of 20. The cosine part is about 18.019 and the sine part about 8.678. A head that turns with the shaft puts its first wing tip near (41.322, 131.981). A head that stays horizontal puts it near (31.981, 158.678), which is beside and below the tip. The level shaft cannot tell these two apart, whereas the downward one separates them by many units.

For the expected values I use a unit direction and its perpendicular instead of calling atan2 in the test. Repeating the trigonometry that the production code probably uses would let the same sign error appear on both sides. With the direction (1,0), my formula reduces to the points already expected for the level shaft, including which wing comes first. The diagonal uses (0.6,0.8), so a shaft of length 100 ends at (110,130) and the start and tip can be compared exactly. The wing tips go through expectNear, since they are trigonometric values.

I keep the geometry width at 5 for these directions, because a head of 20 for that width is already relied on. How the head grows with the width is a separate question, and mixing it into the direction cases would only make a failure harder to read. I also keep each shaft at 100 units, much longer than the head, so I make no assumption about very short arrows.

The second gap is the drag direction of the shapes that fill a box. The ellipse test starts from {{0, 0}, {40, 20}}, which is a drag from the top left to the bottom right. A user can equally well drag from any other corner, and then one or both extents are negative unless the rectangle is normalised first. An ellipse built from a signed rectangle would start at the wrong end of its axis, and this input would not reveal it.

I considered writing out the expected points for each corner, but that would repeat numbers without saying what matters. The property is that the path does not depend on the drag direction, so I build the path for the drag from (10,10) to (40,30) and require the three other drags to give an equal Path. A first assertion that this path is not empty keeps the comparison from passing on empty paths. The coordinates are whole numbers and the spans are exact, so plain equality is suitable. Running rectangle, ellipse and diamond through the same loop also covers the mixed drags, where only one axis is reversed.

A line is the opposite case, because its direction should survive. The present check confirms one moveTo and one lineTo and that currentPoint is (9,2). The comment says that only the first and last samples count, yet nothing reads the first one. For the samples (1,1), (5,5) and (9,2), a path from (5,5) to (9,2) would pass today. Reading the moveTo point and expecting (1,1) closes that.

I also build a line from (9,2) to (1,1) and expect it to start at (9,2) and finish at (1,1). If somebody normalised its two points as for a box, the ends would swap and this would fail. Because the checks now read an element by index, the op sequence has to be asserted with ASSERT_EQ instead of EXPECT_EQ, so that a malformed path stops the test before the read. That is stricter than before.

For the light stroke I need another colour, so strokeOf takes an optional last parameter whose default is the same translucent red. Calls that omit it get the stroke they get today. Building a DrawingStroke by hand in one test would also work, but it would repeat all the fields of the aggregate for the sake of one. The helper's comment claims that every stroke is the same red, so it has to change as well.

With yellow {1, 1, 0, 0.3} at opacity 0.8, the outline should be black at alpha 0.8 and the coloured pass yellow at alpha 0.8. An outline fixed to white would satisfy a red stroke but fail here. I use a line for this, since it has no head: its outline is 8 wide for a stroke of width 4, while its path should equal that of the coloured pass. That complements the arrow, whose wings depend on the width.

The marker has the mirror image of this problem. Its disc is yellow and its ring black, so a ring that was always black would pass. I add a blue marker at the same position, line width and opacity. Its disc keeps the bounds {75, 175, 50, 50}, and the ring keeps {72, 172, 56, 56} but turns white at alpha 0.5. The header calls this a contrast ring, so following the disc's colour is the intended behaviour. I leave the label's colour on the blue disc alone, because the rule behind it is not clear enough from what I know to pin down.

Round caps and joins are the last input. The header says that freehand, arrow and line are drawn with them. I use a table of the six tools that draw strokes, with the expected answer beside each, and check both usesRoundCapsAndJoins and the coloured pass of strokeStyle. Writing the answers out matters: comparing the two functions only with each other would let a tool move to the wrong group in both at once. I stay with the coloured pass and do not claim anything about the outline's caps for the square tools.

Both loops over tools name the current tool through SCOPED_TRACE and drawingToolText, because otherwise a failure would not say which tool broke. No production behaviour changes and no expected value is relaxed. The new expectations rest on the header's comments and the values already asserted, so if one fails, I should look first at whether the geometry code really ignores that input.

@@ -21,11 +21,13 @@
 
 using Op = Path::Op;
 
-// Gives every stroke the same translucent red (alpha 0.3), so style tests can show that the
-// opacity argument, not this alpha, reaches the painted colour; lineWidth defaults to 4.
-DrawingStroke strokeOf(DrawingTool tool, std::vector<PointF> points, double lineWidth = 4)
-{
-    return DrawingStroke{tool, std::move(points), {1, 0, 0, 0.3}, lineWidth, {}, std::nullopt};
+// Gives a stroke a translucent red (alpha 0.3) unless the test passes another colour, so style
+// tests can show that the opacity argument, not this alpha, reaches the painted colour; lineWidth
+// defaults to 4.
+DrawingStroke strokeOf(DrawingTool tool, std::vector<PointF> points, double lineWidth = 4,
+                       Color color = {1, 0, 0, 0.3})
+{
+    return DrawingStroke{tool, std::move(points), color, lineWidth, {}, std::nullopt};
 }
 
 // Reduces a path to its op sequence, so a test can assert the shape's structure before reading
@@ -99,6 +101,36 @@
     }
 }
 
+TEST(DrawingGeometry, ArrowHeadTurnsWithTheShaft)
+{
+    // Width 5 gives a head of 20, as above; back runs along the shaft and side across it.
+    const double back = 20 * std::cos(std::numbers::pi / 7);
+    const double side = 20 * std::sin(std::numbers::pi / 7);
+    const PointF start{50, 50};
+    // Each pair is the shaft's unit direction and the tip 100 away from the start: left, down, up
+    // and a diagonal.
+    for (const auto &[direction, tip] : std::vector<std::pair<PointF, PointF>>{
+             {{-1, 0}, {-50, 50}},
+             {{0, 1}, {50, 150}},
+             {{0, -1}, {50, -50}},
+             {{0.6, 0.8}, {110, 130}},
+         }) {
+        const Path path = strokeGeometry(strokeOf(DrawingTool::arrow, {start, tip}), 5);
+        ASSERT_EQ(opsOf(path),
+                  (std::vector{Op::moveTo, Op::lineTo, Op::moveTo, Op::lineTo, Op::lineTo}));
+        const auto &elements = path.elements();
+        EXPECT_EQ(elements[0].points[0], start);
+        EXPECT_EQ(elements[1].points[0], tip);
+        expectNear(elements[2].points[0],
+                   {tip.x - back * direction.x - side * direction.y,
+                    tip.y - back * direction.y + side * direction.x});
+        EXPECT_EQ(elements[3].points[0], tip);
+        expectNear(elements[4].points[0],
+                   {tip.x - back * direction.x + side * direction.y,
+                    tip.y - back * direction.y - side * direction.x});
+    }
+}
+
 TEST(DrawingGeometry, RectangleAndDiamondSpanTheTwoPointsInAnyOrder)
 {
     // The points are given bottom-right first, yet the corners come out normalised: top-left,
@@ -121,6 +153,20 @@
         tips.push_back(diamond.elements()[i].points[0]);
     }
     EXPECT_EQ(tips, (std::vector<PointF>{{25, 10}, {40, 20}, {25, 30}, {10, 20}}));
+}
+
+TEST(DrawingGeometry, BoxShapesAreTheSameFromEveryCorner)
+{
+    for (const DrawingTool tool :
+         {DrawingTool::rectangle, DrawingTool::ellipse, DrawingTool::diamond}) {
+        SCOPED_TRACE(drawingToolText.text(tool));
+        const Path expected = strokeGeometry(strokeOf(tool, {{10, 10}, {40, 30}}), 4);
+        ASSERT_FALSE(expected.isEmpty());
+        // The same box dragged from its bottom-right, top-right and bottom-left corners.
+        EXPECT_EQ(strokeGeometry(strokeOf(tool, {{40, 30}, {10, 10}}), 4), expected);
+        EXPECT_EQ(strokeGeometry(strokeOf(tool, {{40, 10}, {10, 30}}), 4), expected);
+        EXPECT_EQ(strokeGeometry(strokeOf(tool, {{10, 30}, {40, 10}}), 4), expected);
+    }
 }
 
 TEST(DrawingGeometry, EllipseIsFourQuarterArcsInsideTheRectangle)
@@ -146,8 +192,14 @@
 {
     // Only the first and last samples count for a line; the middle point (5,5) is dropped.
     const Path line = strokeGeometry(strokeOf(DrawingTool::line, {{1, 1}, {5, 5}, {9, 2}}), 4);
-    EXPECT_EQ(opsOf(line), (std::vector{Op::moveTo, Op::lineTo}));
+    ASSERT_EQ(opsOf(line), (std::vector{Op::moveTo, Op::lineTo}));
+    EXPECT_EQ(line.elements()[0].points[0], (PointF{1, 1}));
     EXPECT_EQ(line.currentPoint(), (PointF{9, 2}));
+    // Unlike the box shapes, a line keeps the direction in which it was dragged.
+    const Path reversed = strokeGeometry(strokeOf(DrawingTool::line, {{9, 2}, {1, 1}}), 4);
+    ASSERT_EQ(opsOf(reversed), (std::vector{Op::moveTo, Op::lineTo}));
+    EXPECT_EQ(reversed.elements()[0].points[0], (PointF{9, 2}));
+    EXPECT_EQ(reversed.currentPoint(), (PointF{1, 1}));
     // Number and eraser tools have no stroke geometry at all, even with two points.
     EXPECT_TRUE(strokeGeometry(strokeOf(DrawingTool::number, {{1, 1}, {2, 2}}), 4).isEmpty());
     EXPECT_TRUE(strokeGeometry(strokeOf(DrawingTool::eraser, {{1, 1}, {2, 2}}), 4).isEmpty());
@@ -200,6 +252,39 @@
     EXPECT_EQ(style->stroke, (StrokePass{strokeGeometry(arrow, 4), {1, 0, 0, 0.8}, 4, true}));
 }
 
+TEST(DrawingGeometry, StrokeStyleOutlinesALightStrokeInBlack)
+{
+    const DrawingStroke line = strokeOf(DrawingTool::line, {{0, 0}, {100, 0}}, 4, {1, 1, 0, 0.3});
+    const std::optional<StrokeStyle> style = strokeStyle(line, 0.8, {});
+    ASSERT_TRUE(style.has_value());
+    ASSERT_TRUE(style->outline.has_value());
+    // Yellow is light, so its outline is black; both passes take the opacity 0.8 as their alpha.
+    EXPECT_EQ(style->outline->color, (Color{0, 0, 0, 0.8}));
+    EXPECT_EQ(style->stroke.color, (Color{1, 1, 0, 0.8}));
+    // A line has no head to grow, so the outline is wider but follows the same path.
+    EXPECT_EQ(style->outline->width, 8);
+    EXPECT_EQ(style->outline->path, style->stroke.path);
+}
+
+TEST(DrawingGeometry, StrokeStyleRoundsFreehandArrowAndLine)
+{
+    const std::vector<std::pair<DrawingTool, bool>> roundByTool{
+        {DrawingTool::freehand, true},
+        {DrawingTool::arrow, true},
+        {DrawingTool::rectangle, false},
+        {DrawingTool::ellipse, false},
+        {DrawingTool::diamond, false},
+        {DrawingTool::line, true},
+    };
+    for (const auto &[tool, isRound] : roundByTool) {
+        SCOPED_TRACE(drawingToolText.text(tool));
+        EXPECT_EQ(usesRoundCapsAndJoins(tool), isRound);
+        const auto style = strokeStyle(strokeOf(tool, {{0, 0}, {100, 50}}), 1, {});
+        ASSERT_TRUE(style.has_value());
+        EXPECT_EQ(style->stroke.roundCapsAndJoins, isRound);
+    }
+}
+
 TEST(DrawingGeometry, StrokeStyleFollowsTheContrastSwitches)
 {
     const DrawingStroke rect = strokeOf(DrawingTool::rectangle, {{0, 0}, {10, 10}});
@@ -234,6 +319,12 @@
     // alpha.
     EXPECT_EQ(style->disc, (MarkerDisc{{75, 175, 50, 50}, {1, 1, 0, 0.5}}));
     EXPECT_EQ(style->ring, (MarkerDisc{{72, 172, 56, 56}, {0, 0, 0, 0.5}}));
+    // A dark disc of the same size gets a white ring instead.
+    const NumberedMarker darkMarker{{100, 200}, 12, {0, 0, 1, 1}};
+    const std::optional<MarkerStyle> darkStyle = markerStyle(darkMarker, 10, 0.5, {});
+    ASSERT_TRUE(darkStyle.has_value());
+    EXPECT_EQ(darkStyle->disc, (MarkerDisc{{75, 175, 50, 50}, {0, 0, 1, 0.5}}));
+    EXPECT_EQ(darkStyle->ring, (MarkerDisc{{72, 172, 56, 56}, {1, 1, 1, 0.5}}));
     ASSERT_TRUE(style->shadow.has_value());
     EXPECT_DOUBLE_EQ(style->shadow->blurRadius, 5.625);
     EXPECT_DOUBLE_EQ(style->shadow->color.alpha, 0.225);
